The command line tests can pass although an option is wired to the wrong field. `--csv`, `--header` and `--strict` are only checked in a line that gives all three, so two of them could be swapped unnoticed, and several accepted lines are checked on only a few of their fields. We want each of these options, and the others for layout and direction, checked alone, with the remaining fields shown to keep their defaults. The progress choice leaves the progress check as it is. `--progress` after `--no-progress`, and `-h` ahead of `-V`, should be checked too. The parser itself must not change.

The comment at the head of `EveryOptionOfTheLayoutsAndDirectionsSetsItsField` says that one line sets nearly every field, so that a field wired to the wrong option shows up. That does not hold for options that merely set a flag. The line passes `--csv`, `--header` and `--strict` together, so whatever is asserted about those three fields afterwards can only see them all true at once. If the parser stored `--csv` in `header` and `--header` in `csv`, this line would give exactly the same `CommandLine`.

The other lines of that test do not make up for it. The one with `--infer`, `--header`, `--quiet` and `--lines record` asserts only `infer` and the layout, so `header` and `quiet` are set and never looked at. The one with `-qrl` asserts `quiet`, `reverse`, the layout file's name, the encoding and the two shape fields, but not `haveLayoutFile`, nor that `csv`, `header`, `strict` and `infer` stay false.

Take `--header` in a parser with those two fields swapped. The `--infer` line then comes back with `csv` true and `header` false, and both present assertions still hold, because `infer` is true and the layout has the record shape. With the new table, the arguments `--header in out` expect `header` true and `csv` false. The swapped parser gives the opposite for both, so two assertions fail, and the trace names the arguments.

The cure is to give one option a line of its own and to compare the fields it should leave alone as well as the one it sets. A swap then has nowhere to hide, and an option that sets a second field by mistake is caught in the same row. I also want a row with no option at all, because it pins the defaults that the other rows rely on.

I could instead add the missing `EXPECT_FALSE` lines wherever a line is parsed. That would repeat about a dozen assertions per line, and the next option would have to be added in every copy. A single function, `expectConversion`, that parses the arguments, asserts `Action::Convert` and compares against an expected `CommandLine` keeps the list of fields in one place. `CommandLine` declares no equality operator, and a test is no reason to add one to the header, so the function compares field by field.

The expected value comes from `plainConversion`, which is a default `CommandLine` with the operands `in` and `out`. Its member initializers already describe a conversion with nothing asked for, so each row only has to say what differs. In the table that difference is a small lambda without captures, held as a function pointer. A pointer to a `bool` member would be shorter for the flags, but it cannot express `--layout`, which sets both `haveLayoutFile` and `layoutFile`, or `--lines`, which changes both `lines` and `layout`.

The layout needs care, because the shape is kept twice: in `lines` and `lineEnd`, and inside `RecordLayout`. A row for `--lines=record` therefore expects `LineShape::Record` in `lines` and also `RecordLayout().withShape(LineShape::Record, LineEnd::CrLf)` in `layout`. The row for `--line-end=lf` does the same with `LineShape::Field` and `LineEnd::Lf`. A parser that recorded the choice but forgot to apply it to the slots would fail there.

With `--layout` the slots come from a file that is read later, and the header says that they replace the layout only then. The parser should therefore still hold the default slots at this stage, and the `--layout=x.csv` row expects exactly that. The `-qrl` line now expects the default slots as well, in the shape of `LineShape::Field` and `LineEnd::None`, which the present assertions do not look at.

I leave `progress` out of the shared comparison on purpose. The header does not say whether `--quiet` affects the progress choice, and I do not want a helper to settle that question by accident. The table of operands and widths already compares `progress` in each of its rows, so that is where the choice belongs, and the helper's comment says so.

That table has a gap of its own. It has a row with `--progress` followed by `--no-progress`, expecting `Progress::Never`, and its name says that the last choice counts. A parser in which `--no-progress` always won would pass that row too. With the order reversed, `--no-progress a --progress b`, the right answer is `Progress::Always`, while such a parser would answer `Progress::Never` and fail.

The rows of that table use no option beyond the widths and the progress choices, so the remaining fields must keep their defaults there too. After the existing assertions I build an expected line from the row's operands and widths and hand it to the same helper. `RecordLayout::fromWidths` takes a span of `long`, so the `std::uint16_t` widths are copied into a vector of that type first. The result is dereferenced without a check, which is safe because the rows hold only valid widths. This also shows that slots given as widths are unnamed, left-aligned and padded with blanks.

The test of the first decisive argument has a similar blind spot for a letter. The row `-Vh` gives the version because V is read first, so it says nothing about what `h` does. The mirrored cluster `-hV` must give the help, and a parser that treated `h` as something else, or always preferred the version, would fail on it. The comment above the test explains the first cluster, so it has to explain the second as well.

The line with `-w3,4` compares its layout without first asserting the action. If the parser ever refused that line, the failure would show two differing layouts and not the parser's own message. Going through `expectConversion` fixes this, since the helper asserts `Action::Convert` and prints `usageError` before it compares anything. It also pins that widths leave the flags alone.

What remains is the long line with nearly every option. It is still useful, because it shows that options given together do not disturb each other, so I keep it and correct only its comment, which now points to the new table for swapped fields. The helper's `ASSERT_EQ` ends only the helper, so a refused row does not stop the later rows of the new table. The only risk I see is an option that the parser refuses on its own. The header describes no such rule, so I expect each row to be accepted, but the run has to confirm it.

@@ -1,5 +1,5 @@
 // What a command line asks for: operands in any order among the options, the last progress
-// choice, the widths in their forms.
+// choice, the widths in their forms, each option alone and together with others.
 
 #include "cli/CommandLine.h"
 
@@ -16,6 +16,39 @@
 CommandLine parse(const std::vector<std::string_view>& arguments)
 {
     return CommandLine::parse(arguments);
+}
+
+// What "in out" without any option must give. A test sets in it what its options ask for.
+CommandLine plainConversion()
+{
+    CommandLine expected;
+    expected.input = "in";
+    expected.output = "out";
+    return expected;
+}
+
+// Parses a line that must be a conversion and compares the operands, the layout and the fields of
+// the options, also those that the line does not ask for: an option that sets a second field shows
+// up too. The progress choice is not compared here, the first test does that.
+void expectConversion(const std::vector<std::string_view>& arguments, const CommandLine& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine line = parse(arguments);
+    ASSERT_EQ(line.action, CommandLine::Action::Convert) << line.usageError;
+    EXPECT_EQ(line.input, expected.input);
+    EXPECT_EQ(line.output, expected.output);
+    EXPECT_EQ(line.layout, expected.layout);
+    EXPECT_EQ(line.lines, expected.lines);
+    EXPECT_EQ(line.lineEnd, expected.lineEnd);
+    EXPECT_EQ(line.haveLayoutFile, expected.haveLayoutFile);
+    EXPECT_EQ(line.layoutFile, expected.layoutFile);
+    EXPECT_EQ(line.header, expected.header);
+    EXPECT_EQ(line.csv, expected.csv);
+    EXPECT_EQ(line.encoding, expected.encoding);
+    EXPECT_EQ(line.strict, expected.strict);
+    EXPECT_EQ(line.quiet, expected.quiet);
+    EXPECT_EQ(line.reverse, expected.reverse);
+    EXPECT_EQ(line.infer, expected.infer);
 }
 
 // Rows without a width option expect the eight default widths. The row with 1 and 32767 holds
@@ -38,6 +71,8 @@
             Progress::Automatic},
         {"the last progress choice counts", {"--progress", "a", "--no-progress", "b"}, "a", "b",
             {25, 15, 8, 20, 15, 2, 20, 50}, Progress::Never},
+        {"the last progress choice in the other order", {"--no-progress", "a", "--progress", "b"},
+            "a", "b", {25, 15, 8, 20, 15, 2, 20, 50}, Progress::Always},
         {"a shortened option", {"--prog", "a", "b"}, "a", "b", {25, 15, 8, 20, 15, 2, 20, 50},
             Progress::Always},
         {"widths glued to -w", {"-w10,5", "a", "b"}, "a", "b", {10, 5}, Progress::Automatic},
@@ -64,13 +99,21 @@
         std::vector<std::uint16_t> widths(line.layout.widths().begin(), line.layout.widths().end());
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(line.progress, c.progress);
+        // No row has an option for any other field, so the others must keep their defaults. The
+        // widths of the rows are valid, so fromWidths always gives a layout.
+        CommandLine expected;
+        expected.input = c.input;
+        expected.output = c.output;
+        std::vector<long> slots(c.widths.begin(), c.widths.end());
+        expected.layout = *RecordLayout::fromWidths(slots);
+        expectConversion(c.arguments, expected);
     }
 }
 
 // Arguments are judged from left to right and the first decisive one wins: "-Vh" gives the version
-// because V stands first, and "-w 0" fails before "--version" is reached. The number of operands
-// is judged later, so three operands before "--help" still give the help. After "--", "--help" is
-// a single operand, which is too few.
+// because V stands first and "-hV" the help because h does, and "-w 0" fails before "--version"
+// is reached. The number of operands is judged later, so three operands before "--help" still
+// give the help. After "--", "--help" is a single operand, which is too few.
 TEST(CommandLine, TheFirstOfHelpVersionOrAnErrorDecides)
 {
     using Action = CommandLine::Action;
@@ -81,6 +124,7 @@
         {{"--help", "--version"}, Action::Help},
         {{"--version", "--help"}, Action::Version},
         {{"-Vh"}, Action::Version},
+        {{"-hV"}, Action::Help},
         {{"a", "b", "c", "--help"}, Action::Help},
         {{"-x", "--help"}, Action::UsageError},
         {{"--help", "-q"}, Action::Help},
@@ -94,10 +138,53 @@
     }
 }
 
+// One option a row, so that two options with swapped fields cannot hide behind each other, as they
+// would in a line that has both. The row without an option pins the defaults.
+TEST(CommandLine, AnOptionAloneSetsItsOwnField)
+{
+    const struct {
+        std::vector<std::string_view> arguments;
+        void (*set)(CommandLine& line);
+    } cases[] = {
+        {{"in", "out"}, [](CommandLine&) {}},
+        {{"--csv", "in", "out"}, [](CommandLine& line) { line.csv = true; }},
+        {{"--header", "in", "out"}, [](CommandLine& line) { line.header = true; }},
+        {{"--strict", "in", "out"}, [](CommandLine& line) { line.strict = true; }},
+        {{"--quiet", "in", "out"}, [](CommandLine& line) { line.quiet = true; }},
+        {{"-q", "in", "out"}, [](CommandLine& line) { line.quiet = true; }},
+        {{"--reverse", "in", "out"}, [](CommandLine& line) { line.reverse = true; }},
+        {{"-r", "in", "out"}, [](CommandLine& line) { line.reverse = true; }},
+        {{"--infer", "in", "out"}, [](CommandLine& line) { line.infer = true; }},
+        {{"--encoding=CP437", "in", "out"}, [](CommandLine& line) { line.encoding = "CP437"; }},
+        // The file is not read here, so the layout still holds the default slots.
+        {{"--layout=x.csv", "in", "out"},
+            [](CommandLine& line) {
+                line.haveLayoutFile = true;
+                line.layoutFile = "x.csv";
+            }},
+        {{"--lines=record", "in", "out"},
+            [](CommandLine& line) {
+                line.lines = LineShape::Record;
+                line.layout = RecordLayout().withShape(LineShape::Record, LineEnd::CrLf);
+            }},
+        {{"--line-end=lf", "in", "out"},
+            [](CommandLine& line) {
+                line.lineEnd = LineEnd::Lf;
+                line.layout = RecordLayout().withShape(LineShape::Field, LineEnd::Lf);
+            }},
+    };
+    for (const auto& c : cases) {
+        CommandLine expected = plainConversion();
+        c.set(expected);
+        expectConversion(c.arguments, expected);
+    }
+}
+
 TEST(CommandLine, EveryOptionOfTheLayoutsAndDirectionsSetsItsField)
 {
-    // One line sets nearly every field, so that a field wired to the wrong option shows up. The
-    // two options left out, reverse and infer, must stay false.
+    // One line sets nearly every field, so that options which disturb each other show up; swapped
+    // fields are the business of the test above. The two options left out, reverse and infer, must
+    // stay false.
     CommandLine line = parse({"--layout=lay.csv", "--lines=record", "--line-end=lf", "--csv",
         "--header", "-e", "CP437", "--strict", "-q", "in", "out"});
     ASSERT_EQ(line.action, CommandLine::Action::Convert) << line.usageError;
@@ -118,14 +205,17 @@
     // In the cluster "-qrl" the letters q and r take no value, and l takes the next argument,
     // "x.csv". The lines were not chosen here, so they must come out as Field although the line
     // end was set.
-    line = parse({"-qrl", "x.csv", "--encoding=UTF-8", "--line-end", "none", "in", "out"});
-    ASSERT_EQ(line.action, CommandLine::Action::Convert) << line.usageError;
-    EXPECT_TRUE(line.quiet);
-    EXPECT_TRUE(line.reverse);
-    EXPECT_EQ(line.layoutFile, "x.csv");
-    EXPECT_EQ(line.encoding, "UTF-8");
-    EXPECT_EQ(line.lines, LineShape::Field);
-    EXPECT_EQ(line.lineEnd, LineEnd::None);
+    CommandLine expected = plainConversion();
+    expected.quiet = true;
+    expected.reverse = true;
+    expected.haveLayoutFile = true;
+    expected.layoutFile = "x.csv";
+    expected.encoding = "UTF-8";
+    expected.lines = LineShape::Field;
+    expected.lineEnd = LineEnd::None;
+    expected.layout = RecordLayout().withShape(LineShape::Field, LineEnd::None);
+    expectConversion(
+        {"-qrl", "x.csv", "--encoding=UTF-8", "--line-end", "none", "in", "out"}, expected);
 
     // The -w is what --infer cannot stand beside; the other test of combinations checks the
     // message, this one only the action.
@@ -134,15 +224,20 @@
 
     // Options after the operands still count, here --quiet and --lines. With --infer the layout
     // holds the default slots in the chosen shape, and CR LF is the line end when none is given.
-    line = parse({"--infer", "--header", "in", "out", "--quiet", "--lines", "record"});
-    ASSERT_EQ(line.action, CommandLine::Action::Convert) << line.usageError;
-    EXPECT_TRUE(line.infer);
-    EXPECT_EQ(line.layout, RecordLayout().withShape(LineShape::Record, LineEnd::CrLf));
+    expected = plainConversion();
+    expected.infer = true;
+    expected.header = true;
+    expected.quiet = true;
+    expected.lines = LineShape::Record;
+    expected.layout = RecordLayout().withShape(LineShape::Record, LineEnd::CrLf);
+    expectConversion({"--infer", "--header", "in", "out", "--quiet", "--lines", "record"}, expected);
 
     // The shape must reach slots that came from -w as well. The result of RecordLayout::parse is
     // dereferenced unchecked, which holds because "3,4" is a valid list.
-    line = parse({"-w3,4", "--lines=record", "--line-end=crlf", "in", "out"});
-    EXPECT_EQ(line.layout, RecordLayout::parse("3,4")->withShape(LineShape::Record, LineEnd::CrLf));
+    expected = plainConversion();
+    expected.lines = LineShape::Record;
+    expected.layout = RecordLayout::parse("3,4")->withShape(LineShape::Record, LineEnd::CrLf);
+    expectConversion({"-w3,4", "--lines=record", "--line-end=crlf", "in", "out"}, expected);
 }
 
 // The messages are compared whole, so a change of wording must be made here too. "--line" is
